The tests for the in-memory typeface compare it with the framework's typeface only on a handful of sample strings, and they never have two such typefaces alive at once. A single wrong Latin letter, or a typeface that breaks when another one read from the same bytes is released, would go unnoticed. Please cover the characters from space to 0xff one by one, with failures that identify the character, and cover a typeface that is first used after its sibling is gone. Keep the existing checks.

The drawing test walks an array called `texts` and makes two comparisons per string: `getStringWidth` of our typeface against the framework's, and the outline of our typeface against the framework's. Those are the right comparisons, because `MemoryTypeface` promises outlines and advances as the framework's own FreeType typeface gives them. The weakness is the input. A character that appears in no sample string is compared with nothing, so the promise is tested only for the characters someone thought to type into the array.

That matters because glyphs are supplied one character at a time: the class overrides `loadGlyphIfPossible`, which takes a single character. A mistake can therefore sit in one glyph and leave its neighbours correct. The display probably shows names that users choose, so any Latin letter can turn up there, and a fixed list of samples is a poor guard for that.

The second gap is lifetime. The class says that each typeface has its own FreeType instance and that the bytes must outlive the typeface. Two typefaces over one block of bytes should therefore be independent, and releasing one should not disturb the other. The drawing test uses one typeface of ours beside one of the framework's, so it says nothing about this. If the two ever came to share a FreeType face or library without proper ownership, that test would still pass.

I want both new cases to judge drawing exactly as the present loop does, so I move the two comparisons into a helper, `expectSameDrawing`, which takes the two typefaces and a text. The loop over `texts` calls it and keeps its width check, its outline check and the text in the failure message. The separate check that 0x4e00 gives a non-empty outline stays where it is. Simply adding more strings to `texts` would be shorter, but a failure in a long string of letters does not say which letter is wrong, and it would do nothing for the lifetime case.

The first new case runs from 0x20 to 0xff inclusive, which is 224 characters, each passed as a one-character string. That range includes control codes such as 0x80. I leave them in, because a character the font lacks is meant to get the missing-glyph box, and the present test already holds 0x4e00 and 0xffff to the framework's result. Some of these characters print badly or not at all, so the text alone is a weak failure message. A `SCOPED_TRACE` with the numeric code solves that. Take 0x51, the letter Q: if no sample string contains it, a wrong outline passes today, whereas the new loop fails and reports "character 81". For 0x4e00 the result is the same as before, since the same two comparisons run on the same one-character string.

The second new case creates `first` and `second` from the same bytes, draws "kick_01.wav" with `first`, and then sets `first` to null. Only after that is `second` asked for anything, with "120.00 BPM". The order is deliberate. If `second` had already drawn the text, its glyphs would probably be held in memory, and the check could pass without touching its FreeType face. Because its first request comes after the release, the glyphs have to be read through whatever `second` itself owns. The `bytes` block is declared before the typefaces, so it outlives them all, as the class requires.

Both cases compare with the framework's typeface and not with stored numbers, so they assume nothing about the font's own measurements. The comment at the top of the file describes what is tested, so it should mention the released typeface too. The class itself needs no change, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The LCD's typeface read from the font's bytes without the framework's font list:
-// the same outlines, advances and metrics as the framework's typeface of those bytes.
+// the same outlines, advances and metrics as the framework's typeface of those bytes,
+// also once another typeface read from the same bytes is gone.
 #include "ui/editor/MemoryTypeface.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     }
     return all;
 }
+
+// Both typefaces give the text the same width and the same outline.
+void expectSameDrawing (juce::Typeface& ours, juce::Typeface& framework, const juce::String& text)
+{
+    EXPECT_EQ (ours.getStringWidth (text), framework.getStringWidth (text)) << text;
+    EXPECT_TRUE (outlineOf (ours, text) == outlineOf (framework, text)) << text;
+}
 } // namespace
 
 TEST (MemoryTypeface, DrawsAsTheFrameworksTypefaceOfTheSameBytes)
@@ -45,11 +53,40 @@
                                      + juce::String::charToString (0x2588),
                                  juce::String::charToString (0x4e00), juce::String::charToString (0xffff) };
     for (const auto& text : texts)
+        expectSameDrawing (*ours, *framework, text);
+    EXPECT_FALSE (outlineOf (*ours, juce::String::charToString (0x4e00)).isEmpty()) << "the missing-glyph box";
+}
+
+TEST (MemoryTypeface, DrawsEachLatinCharacterAsTheFramework)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (kFontFile.loadFileAsData (bytes));
+    const auto ours = tarvo::ui::MemoryTypeface::create (bytes.getData(), bytes.getSize());
+    const auto framework = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    ASSERT_NE (ours, nullptr);
+    ASSERT_NE (framework, nullptr);
+    // One at a time, so that a failure names its character; the control codes count too.
+    for (juce::juce_wchar character = 0x20; character <= 0xff; ++character)
     {
-        EXPECT_EQ (ours->getStringWidth (text), framework->getStringWidth (text)) << text;
-        EXPECT_TRUE (outlineOf (*ours, text) == outlineOf (*framework, text)) << text;
+        SCOPED_TRACE (testing::Message() << "character " << (int) character);
+        expectSameDrawing (*ours, *framework, juce::String::charToString (character));
     }
-    EXPECT_FALSE (outlineOf (*ours, juce::String::charToString (0x4e00)).isEmpty()) << "the missing-glyph box";
+}
+
+TEST (MemoryTypeface, DrawsAfterAnotherTypefaceOfTheSameBytesIsGone)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (kFontFile.loadFileAsData (bytes));
+    auto first = tarvo::ui::MemoryTypeface::create (bytes.getData(), bytes.getSize());
+    const auto second = tarvo::ui::MemoryTypeface::create (bytes.getData(), bytes.getSize());
+    const auto framework = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (framework, nullptr);
+    expectSameDrawing (*first, *framework, "kick_01.wav");
+    // The second is asked for its first glyph only after the first typeface is released.
+    first = nullptr;
+    expectSameDrawing (*second, *framework, "120.00 BPM");
 }
 
 TEST (MemoryTypeface, BytesThatAreNoFontGiveNoTypeface)
